When a check fails on one of the worker threads in the token stress test, the report does not show the seed, although the comment at the top promises it with any failure. The watchdog's abort message lacks it as well. A failed set can also leave the other threads in endless waits, so one clear failure turns into an abort 250 seconds later.

Worker failures and the watchdog message should give the seed, and worker failures also the thread. Once one thread has failed, the others should leave promptly, without misleading follow-up failures from the final signal checks. A test should cover this early exit.

The comment above `Seed` says that the tests print the seed with any failure. For the token test this is not true. Its `SCOPED_TRACE` stands in the test body and so runs on the main thread, while the checks that matter most run inside `pass` on the worker threads. GoogleTest keeps its trace stack per thread, so a failed `ASSERT_LT`, `ASSERT_FALSE` or `ASSERT_EQ` on a worker is reported without that trace. The seed is drawn anew for each run, so a report without it loses the one value that determined the threads' random choices.

The same gap exists on a second path. A lost signal does not fail a check inside `pass`. It leaves a thread that waits for that token alone with `INFINITE` in a wait that never returns, and then the `Watchdog` prints its own text and calls `std::abort`. That text is the fixed string "tokens passed around by waits", and no trace is printed on the way out. Lost signals are half of what this test looks for, so this message needs the seed as much as the others do.

The third problem is what happens after a worker has failed. A fatal GoogleTest assertion only returns from the current function, which here is `pass`, so one thread leaves and the others know nothing about it. If the failed check was the one on `SetEvent`, the token has been taken and probably has no signal any more. A thread that then waits for that token alone with `INFINITE` has nothing to wake it. The main thread sits in `join` until the watchdog ends the process after 250 seconds, and the tests that would have followed do not run.

The other two checks are less harmful but still untidy. When a wait returns `WAIT_FAILED`, no token has been taken, so the remaining threads simply work through what is left of the rounds. When a token is found to be held twice, the first holder still gives it back. In both cases the others carry on after the result is already decided, and they can add more failures that bury the first one.

Take a run with seed 12345 in which `SetEvent` returns `FALSE` for token 2 on the thread with index 1. Today the failure shows the two compared values and neither seed, thread nor token. The other threads continue until an endless wait on token 2 catches them, and the last line is the watchdog's `no end of "tokens passed around by waits" within 250 s`. With the new lines the failure carries "token 2" and the trace "seed 12345, thread 1". The other threads then leave, and the test ends as an ordinary failed test.

For the seed I set a second `SCOPED_TRACE` on the worker itself, in a small lambda `run` that calls `pass`. The trace lives on the same thread for the whole call, so it covers each check inside. It names the thread index too, because the thread seeds its generator with `Seed() + index`: index 2 in the example uses 12347. Adding the seed to each assertion by hand would also work, but the next assertion somebody writes would easily miss it.

For the watchdog I build the text as a `std::string` that includes the seed and pass its `c_str()`. The watchdog keeps only the pointer and requires the text to outlive it, so the string is declared first and is therefore destroyed after it. A lost signal in the example run then reads "tokens passed around by waits, seed 12345". The limit stays at 250 seconds.

To end the run early, the threads need a shared flag and a way to wake those that are already waiting. I considered a manual-reset stop event added to each wait. That would turn the waits on a single handle into waits on several, and the test would lose its coverage of `WaitForSingleObject` competing with `WaitForMultipleObjects`. Setting the tokens themselves leaves the waits exactly as they are, so I put the three events and the flag into a class `Tokens` with `GiveUp` and `GivenUp`.

One round of sets is not enough, because an automatic event releases only one waiter per signal. There are four threads and three tokens, and several threads may wait for the same token. So a thread that finds the run given up after its wait returns early too, and `run` then calls `GiveUp` again on its behalf. Each signal that a leaving thread consumes is thereby replaced, and the next waiter gets its turn. `pass` reports through `finished` whether it reached its normal end, which covers failed assertions without any extra code beside them.

Order matters in `GiveUp`. The flag is stored before the events are set, so a thread that wakes on one of these extra signals finds the flag set. The test of `GivenUp` comes directly after the wait and before any judgement of its result. Otherwise an extra signal for a token that somebody still holds would look like a doubled signal, and the cleanup would cause false failures. Waits that time out pass the same test, so threads with short time-outs leave as well.

I do not want to ask GoogleTest whether the test has failed, for instance through `HasFatalFailure`. That reads the shared list of results while another worker may be appending to it, and I am not sure that this is safe from several threads. It also would not wake anyone. An atomic flag that belongs to the tokens avoids both problems.

The closing checks need a condition. They expect each token to hold exactly one signal, which is right after a normal run. After `GiveUp` the signals come from the cleanup and say nothing about the waits, so I run these checks only if nobody gave up. No check is lost, because a worker gives up only after a failure that has already failed the test. The events are now closed by the destructor of `Tokens`, which also covers an early return from a test.

The token number goes into the messages of the checks that concern one token. The check on the wait's result gets the time-out instead, since `WAIT_TIMEOUT` is wrong there only after an endless wait, and the printed values do not show which kind of wait it was. A time-out of 4294967295 ms in the message means `INFINITE`.

The exit path would otherwise run only when something else is broken, so it needs a test of its own. The new test takes all three tokens first, starts four threads that wait for token 0 without a time-out, and then gives up once from the main thread. One set frees one waiter, so the last thread gets out only if each of the others passes the signal on. Each thread also checks that it sees the flag after waking. If the chain breaks, a watchdog with its default limit of 60 seconds ends the process and says what it was waiting for.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,11 @@
 
 // Stress tests events and waits. One test drives seven slots through a random sequence of creates,
 // closes, sets, resets and zero-time waits on one or several handles, and checks each result
-// against ModelEvent and ModelWait, which predict what a single thread should see. The other test
+// against ModelEvent and ModelWait, which predict what a single thread should see. A second test
 // passes three automatic events among four threads as tokens and asserts that no token is ever
-// held twice and that each one ends with exactly one signal. Seed is drawn once per run, and both
-// tests print it with any failure.
+// held twice and that each one ends with exactly one signal. A third checks that those threads can
+// all leave once one of them has failed. Seed is drawn once per run, and the first two tests print
+// it with any failure: on the main thread, on a worker, and when the watchdog steps in.
 unsigned Seed() {
   static const unsigned seed = std::random_device{}();
   return seed;
@@ -56,6 +59,46 @@
   // Nothing is signalled, and with a zero timeout that means WAIT_TIMEOUT.
   return WAIT_TIMEOUT;
 }
+
+constexpr std::size_t kTokens = 3;
+constexpr int kThreads = 4;
+
+/// Automatic events that threads take by a wait and give back by a set.
+///
+/// A thread whose check fails gives up, so that the others do not stay in a wait without end for a
+/// signal that never comes. Whoever finds the run given up after a wait must give up as well: its
+/// wait took a signal that another thread may need to get out.
+class Tokens {
+ public:
+  Tokens() {
+    for (HANDLE& event : events_) {
+      // Each token starts signalled, that is, free to take.
+      event = ::CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    }
+  }
+  Tokens(const Tokens&) = delete;
+  Tokens& operator=(const Tokens&) = delete;
+  ~Tokens() {
+    for (const HANDLE event : events_) {
+      ::CloseHandle(event);
+    }
+  }
+
+  HANDLE operator[](std::size_t index) const { return events_[index]; }
+
+  void GiveUp() {
+    // The flag comes before the sets, so whoever takes one of these signals finds it.
+    givenUp_.store(true);
+    for (const HANDLE event : events_) {
+      ::SetEvent(event);
+    }
+  }
+  bool GivenUp() const { return givenUp_.load(); }
+
+ private:
+  std::array<HANDLE, kTokens> events_{};
+  std::atomic<bool> givenUp_{false};
+};
 
 TEST(WaitStress, AnySequenceOfCallsBehavesAsTheModel) {
   SCOPED_TRACE(testing::Message() << "seed " << Seed());
@@ -144,18 +187,15 @@
 // waits take, shows at once. The short time-outs race with the sets.
 TEST(WaitStress, AutomaticSignalsAreNeitherLostNorDoubled) {
   SCOPED_TRACE(testing::Message() << "seed " << Seed());
-  const Watchdog watchdog("tokens passed around by waits", std::chrono::seconds(250));
-  constexpr std::size_t kTokens = 3;
-  constexpr int kThreads = 4;
-  std::array<HANDLE, kTokens> tokens;
-  for (HANDLE& token : tokens) {
-    // Each token is an automatic event that starts signalled, that is, free to take.
-    token = ::CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  }
+  // The watchdog aborts the process, and then no trace is printed: its message carries the seed.
+  const std::string what = "tokens passed around by waits, seed " + std::to_string(Seed());
+  const Watchdog watchdog(what.c_str(), std::chrono::seconds(250));
+  Tokens tokens;
   // held[i] is true while some thread holds token i.
   std::array<std::atomic<bool>, kTokens> held{};
   std::atomic<int> remaining{StressRounds(1'000'000)};
-  const auto pass = [&](unsigned seed) {
+  // Sets finished at its normal end only, not when a check fails or another thread has given up.
+  const auto pass = [&](unsigned seed, bool& finished) {
     std::mt19937 random(seed);
     std::array<DWORD, kTokens> order{0, 1, 2};
     // fetch_sub returns the old value, so together the threads run exactly the starting number of
@@ -172,40 +212,83 @@
       const DWORD result =
           count == 1 ? ::WaitForSingleObject(shuffled[0], milliseconds)
                      : ::WaitForMultipleObjects(count, shuffled.data(), FALSE, milliseconds);
+      // Once a thread has given up, signals no longer stand for free tokens, so the result of this
+      // wait says nothing.
+      if (tokens.GivenUp()) {
+        return;
+      }
       // A finite wait may time out while every token is held; an infinite one must not.
       if (result == WAIT_TIMEOUT && milliseconds != INFINITE) {
         continue;
       }
       // Anything else must be an index among the handles waited on, so WAIT_FAILED or an infinite
       // wait that timed out fails here.
-      ASSERT_LT(result, count);
+      ASSERT_LT(result, count) << "time-out " << milliseconds << " ms";
       // order maps the index back to the token's place in tokens.
       const DWORD token = order[result];
       // If exchange finds true, another thread already holds this token, so one signal was taken
       // twice.
-      ASSERT_FALSE(held[token].exchange(true, std::memory_order_relaxed));
+      ASSERT_FALSE(held[token].exchange(true, std::memory_order_relaxed)) << "token " << token;
       if (random() % 16 == 0) {
         std::this_thread::yield();  // lets the others run into the gap
       }
       // The flag is cleared before the set, so whoever takes the token next finds it false.
       held[token].store(false, std::memory_order_relaxed);
-      ASSERT_EQ(::SetEvent(tokens[token]), TRUE);
+      ASSERT_EQ(::SetEvent(tokens[token]), TRUE) << "token " << token;
+    }
+    finished = true;
+  };
+  const auto run = [&](unsigned index) {
+    // A trace belongs to the thread that sets it, so the one above does not reach the checks in
+    // pass.
+    SCOPED_TRACE(testing::Message() << "seed " << Seed() << ", thread " << index);
+    bool finished = false;
+    // Each thread gets its own seed, derived from the printed one.
+    pass(Seed() + index, finished);
+    // A failed check only returns from pass; the other threads have to be told.
+    if (!finished) {
+      tokens.GiveUp();
     }
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kThreads; ++i) {
-    // Each thread gets its own seed, derived from the printed one.
-    threads.emplace_back(pass, Seed() + i);
+    threads.emplace_back(run, i);
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // At the end every token must be back with one signal, which the first check consumes and the
-  // second then misses.
-  for (const HANDLE token : tokens) {
-    EXPECT_TRUE(IsSignalled(token));
-    EXPECT_FALSE(IsSignalled(token));
-    ::CloseHandle(token);
+  // After a failure, which is reported already, the signals come from GiveUp and prove nothing.
+  if (!tokens.GivenUp()) {
+    // At the end every token must be back with one signal, which the first check consumes and the
+    // second then misses.
+    for (std::size_t i = 0; i < kTokens; ++i) {
+      EXPECT_TRUE(IsSignalled(tokens[i])) << "token " << i;
+      EXPECT_FALSE(IsSignalled(tokens[i])) << "token " << i;
+    }
+  }
+}
+
+// The way out that the test above takes after a failure. All threads wait for the same token, and
+// a set lets one of them through: the last gets out only if each of the others passes it on.
+TEST(WaitStress, OneThreadThatGivesUpLetsTheOthersLeave) {
+  const Watchdog watchdog("threads leaving after one gave up");
+  Tokens tokens;
+  // With every token taken, no wait can end before the run is given up.
+  for (std::size_t i = 0; i < kTokens; ++i) {
+    ASSERT_TRUE(IsSignalled(tokens[i])) << "token " << i;
+  }
+  EXPECT_FALSE(tokens.GivenUp());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(::WaitForSingleObject(tokens[0], INFINITE), WAIT_OBJECT_0);
+      EXPECT_TRUE(tokens.GivenUp());
+      tokens.GiveUp();
+    });
+  }
+  tokens.GiveUp();
+  for (std::thread& thread : threads) {
+    thread.join();
   }
 }
 
